Some sequences that are not keys or clicks still decode as one. An empty modifier parameter, as in "\033[1;P", turns F1 into Ctrl+Alt+Shift+F1. A cursor position reply such as "\033[24;80R" passes for a modified F3. In mouse reports, a side button acts as the left button and a sideways wheel turn scrolls down. Such a wrong event can run a command that the user did not ask for. An empty modifier should mean no modifier, and sequences whose numbers do not fit a key or a supported mouse action should give no event. Ordinary keys, clicks and wheel steps must decode as before.

DecodeEscape already has a way to say that a sequence is nothing it knows: it answers nullopt, and the existing test for "\033[99~" expects that. The weakness is that several numbers in a sequence are never compared with what a key or a button can have. They are masked down to a few bits, and whatever remains becomes an event. For input handling I consider that the worse failure, because an invented key or click can start an action, while a refusal gives no event.

The clearest case is XtermMods. It subtracts 1 from the modifier number and tests the bits of the result, which is right for numbers from 1 up. For 0 the subtraction gives -1, and -1 has every bit set, so the function answers Shift, Alt and Ctrl together. An absent modifier is safe, since the CSI branch then uses 0 for mods directly. A modifier that is present but empty is not safe, because count is 2 in that case and p[1] goes to XtermMods.

Take "\033[1;P". It has one separator, so count becomes 2 after the increment, and p[1] is presumably still 0 because no digit was read for it. The present lines call XtermMods(0) and give F1 with Ctrl+Alt+Shift. In control sequences an empty parameter normally stands for its default, and the default modifier number is 1. With 0 read as 1, the subtraction gives 0 and the event is a plain F1.

I prefer that default to refusing the sequence. The final letter still names a key clearly, and the sender has only omitted a number that would have said "no modifier". The same rule then covers "\033[3;~", which goes through the same mods value before TildeKey is called. A literal 0 is treated like an empty parameter, because by that point the two cannot be told apart.

At the other end, XtermMods has no upper limit. The xterm numbering is one more than a sum of the bits 1, 2, 4 and 8, where 8 is Meta, so 16 is the largest number that a set of modifiers can produce. I keep 9 to 16 valid, although KeyMods has no Meta. Today 9 gives the key without a modifier and 10 gives it with Shift, and people who hold Meta should not lose keys over this. Past 16 the number is not a set of these modifiers, and nullopt is the right answer.

That needs a return type that can express failure, so XtermMods becomes a std::optional<unsigned>. A special unsigned value would also work, but it could be combined into mods by mistake, and std::optional is how the decoders here already report that they have no answer. Both callers have to change with it. In the SS3 branch the digit lies between 1 and 9, so the failure path cannot be taken there, but I still check the result so that the two callers read alike.

The limit on modifiers does not settle cursor position replies. "\033[24;80R" means row 24, column 80. Under the present lines XtermMods(80) works on 79, whose low three bits are all set, so the result is F3 with all three modifiers. The limit of 16 refuses it. However, "\033[24;5R" has a second number that is a valid modifier, and today it is Ctrl+F3. The first number has to be examined as well.

When the final byte is a letter, the first parameter only holds the place of the second. It is 1 in "\033[1;2P", and 0 when it is empty or missing, as in "\033[A". So I refuse any larger first number once the "~" form has been handled, because in that form the first number is what selects the key. The check stands before the test for 'Z', so Shift+Tab follows the same rule. With it, "\033[24;5R" gives nullopt.

One ambiguity cannot be resolved here. A position reply from row 1 with a column up to 16, such as "\033[1;5R", has exactly the same bytes as Ctrl+F3. The decoder keeps no state between calls, so it cannot know whether somebody asked for the position. I let the key win, as it does today, and say so in a comment. Whether the program ever asks for the position still has to be checked, but the decoder should not depend on that.

A sequence with more than two parameters is the remaining CSI case. The present lines work with p[0] and p[1] whatever the value of count, so "\033[1;2;3P" is Shift+F1. The key forms that this decoder handles have a key number and at most a modifier, so a longer list is something else. I test count right after it has become the number of parameters, before any of the numbers is interpreted.

The mouse branch makes the same mistake with b. It takes b & 3 as the button and never asks what the bits from 128 up say. For "\033[<128;10;5M" the low bits are 0, and neither 64 nor 32 is set, so the present lines report a press of button 1, the left one. Codes from 128 up belong to further buttons, and InputEvent documents only 1 to 3 for left, middle and right. I refuse these codes rather than invent a number 8 or 9 that code elsewhere does not expect. Motion while a side button is held is refused too, since its low bits are just as misleading.

The wheel has four directions, but the present conditional has only two outcomes: 64 is up and everything else is down. "\033[<66;10;5M" leaves 2 in the low bits and therefore scrolls down, although the wheel was turned sideways. MouseAction has no sideways value, so a switch with explicit cases for up and down and a refusal for the rest fits better. I also refuse a wheel report that ends in 'm', because a wheel step has no release and counting one would scroll twice.

The last mouse case is low bits of 3 without the motion bit. In a motion report that means no button is held, and the present line maps it to 0. Outside motion the code adds 1 and reports button 4, which InputEvent does not define. SGR reports carry the release in the final letter, so 3 has no meaning there and I refuse it for press and release alike. The motion branch itself stays as it is.

Tests should pin both sides of each limit. "\033[1;P" has to be F1 with no modifiers, "\033[1;16A" has to stay an Up key with all three modifiers, and "\033[1;17A" has to give nothing. "\033[24;5R", "\033[1;2;3P" and mouse codes 3, 66 and 128 with 'M' have to be refused, and so does code 64 with 'm'. Beside them, codes 0, 35, 64 and 65 with 'M' should keep their present results, so that the stricter checks are shown not to cost a real event.

@@ -5,6 +5,11 @@
  * by its second character into Alt+character, SS3, SGR mouse or CSI. The small tables for final
  * letters and "~" numbers are shared by these forms, so a key gives the same event whichever form
  * it came in. No state is kept between calls.
+ *
+ * A terminal also sends sequences that are no key: replies to queries, and reports of buttons that
+ * InputEvent cannot express. Some of them have the form of a key and differ only in their numbers,
+ * so the decoders compare the numbers with what a key or a button can have, and answer nullopt
+ * when they do not fit. A wrong guess could run a command that nobody asked for.
  */
 #include "platform/tui/keys.h"
 
@@ -26,8 +31,18 @@
     return e;
 }
 
-// The modifier number of xterm sequences ("1;2" Shift, 3 Alt, 5 Ctrl, and sums).
-unsigned XtermMods(int n) {
+// The modifier number of xterm sequences ("1;2" Shift, 3 Alt, 5 Ctrl, and sums). It is one more
+// than a set of bits: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta. KeyMods has no Meta, so that bit is dropped
+// and 9 gives no modifier.
+// Answers nullopt for a number that no set of these bits gives, as the sequence is no key then.
+std::optional<unsigned> XtermMods(int n) {
+    // An empty parameter is read as 0 and stands for its default, 1. Without this the subtraction
+    // below would give -1, which has every bit set: Ctrl+Alt+Shift.
+    if (n == 0)
+        n = 1;
+    // 16 is all four modifiers together.
+    if (n > 16)
+        return std::nullopt;
     unsigned m = 0;
     n -= 1;
     if (n & 1)
@@ -128,6 +143,8 @@
 
 // An SGR mouse report (1006): "\033[<b;x;yM" for a press or motion, "...m" for a release,
 // 1-based cells, so columns past 222 come through.
+// Answers nullopt for reports that InputEvent has no value for (side buttons, the wheel turned
+// sideways). Their low bits alone would pass for a click or a scroll step that did not happen.
 std::optional<InputEvent> SgrMouse(std::string_view s) {
     // Nine characters is the shortest report, "\033[<0;1;1M".
     if (s.size() < 9 || s.substr(0, 3) != "\033[<" || (s.back() != 'M' && s.back() != 'm'))
@@ -169,18 +186,40 @@
     if (b & 16)
         e.mods |= win::kModCtrl;
     const int button = b & 3;
+    const bool release = s.back() == 'm';
+    // Codes from 128 up belong to further buttons, and their low bits count from there: 128 is the
+    // first side button. It must not pass for the left one, so these reports are refused, also
+    // when they tell of motion.
+    if (b >= 128)
+        return std::nullopt;
     // The wheel must be tested first, since its low bits give a direction and not a button: 64 is
-    // up, 65 is down.
+    // up, 65 is down. 66 and 67 are the sideways directions, which MouseAction does not have.
     if (b & 64) {
-        e.action = button == 0 ? MouseAction::kWheelUp : MouseAction::kWheelDown;
+        // A step of the wheel has no release. Taking one would count the step twice.
+        if (release)
+            return std::nullopt;
+        switch (button) {
+            case 0:
+                e.action = MouseAction::kWheelUp;
+                break;
+            case 1:
+                e.action = MouseAction::kWheelDown;
+                break;
+            default:
+                return std::nullopt;
+        }
     } else if (b & 32) {
         e.action = MouseAction::kMove;
         // In a motion report the low bits 3 mean that no button is held: 35 gives button 0, 32
         // gives button 1.
         e.button = button == 3 ? 0 : button + 1;
     } else {
+        // Without motion the low bits must name a button. 3 would give button 4, which
+        // InputEvent does not define.
+        if (button == 3)
+            return std::nullopt;
         // Press and release differ only in the case of the final letter.
-        e.action = s.back() == 'm' ? MouseAction::kRelease : MouseAction::kPress;
+        e.action = release ? MouseAction::kRelease : MouseAction::kPress;
         e.button = button + 1;
     }
     return e;
@@ -313,7 +352,12 @@
         std::string_view body = s.substr(2);
         unsigned mods = 0;
         if (body.size() == 2 && body[0] >= '1' && body[0] <= '9') {
-            mods = XtermMods(body[0] - '0');
+            // A digit from 1 to 9 is always a valid modifier number; the check is the same as for
+            // CSI below, where the number can be longer.
+            const auto m = XtermMods(body[0] - '0');
+            if (!m)
+                return std::nullopt;
+            mods = *m;
             body.remove_prefix(1);
         }
         if (body.size() != 1)
@@ -352,11 +396,25 @@
     // and an empty text stays 0.
     if (any || count > 0)
         ++count;
+    // The keys decoded here have at most two parameters. A longer list is a reply or a report,
+    // even if its first two numbers would fit a key.
+    if (count > 2)
+        return std::nullopt;
     // The modifier is the second parameter. "\033[1;2P" gives p = {1, 2} and so Shift+F1; "\033[A"
-    // has none and is a plain Up.
-    unsigned mods = count >= 2 ? XtermMods(p[1]) : 0;
+    // has none and is a plain Up. "\033[1;P" leaves it empty and is a plain F1.
+    const auto m = XtermMods(count >= 2 ? p[1] : 1);
+    if (!m)
+        return std::nullopt;
+    const unsigned mods = *m;
     if (final == '~')
         return count >= 1 ? TildeKey(p[0], mods) : std::nullopt;
+    // Before a final letter the first parameter only holds the place of the second: it is 1, or 0
+    // when it is empty or missing. Any other number means something else: "\033[24;5R" is a reply
+    // with the cursor position (row 24, column 5) and not Ctrl+F3.
+    // On row 1, up to column 16, the reply has the same bytes as F3 with a modifier. It is taken
+    // for the key, as nothing here knows whether the position was asked for.
+    if (p[0] > 1)
+        return std::nullopt;
     if (final == 'Z')
         return Key(win::VK_TAB, win::kModShift);
     if (int f = FunctionKeyOfFinal(final))
